The shadow control's tests count how often the strips are rendered, but hardly look at what is drawn. After a theme change, or a depth set while the owner is hidden, a redraw with an outdated look would still raise the counter and pass. Only the display change test reads a pixel, and just one of the right strip. Please have these tests check the whole picture and constant alpha that both strips receive against the control's current look. Also cover the first showing and run-time changes of colour, softness, depth and transparency. The control itself stays as it is.

The tests around look changes lean on Renders(), which tells me that a strip was rendered again but nothing about the result. In the theme test, the control must report IsLuna() and the count must rise by two. In the hidden-owner test, the count must rise by two once the owner shows, and the strips must lie beside it. Neither test notices a control that renders at the right moment with the wrong look.

The display change test goes one step further. It records the pictures handed to the layered windows and compares one pixel of the right strip, column 0 in the middle row, with the highlight colour. That pins the colour at one point. The bottom strip, the graded profile and the constant alpha of the blend stay unchecked there.

The theme test shows the gap best. Suppose the control stores the Luna flag but renders with the old one. IsLuna() is true and Renders() is two higher, so the present test passes, although the right strip keeps its square top instead of the small quarter-round that ShadowLook describes. With the pictures compared, the strip has to equal what RenderStrip gives with luna set, so such a control fails wherever the cut changes a pixel.

Everything I need already exists. LayeredPictures records each picture with its size, blend and pixels. RenderStrip is the portable source of the strip's image, and its header says that the Windows part only hands the result to a layered window. The expected picture is therefore RenderStrip called with the control's depth, softness, resolved colour and Luna state. The expected constant alpha is ConstantAlpha of the control's Transparency. I put this into one helper, ExpectPictured, next to ExpectPlacedBeside, so that a test can ask for placement and content in the same way.

I could instead add more single-pixel checks like the one in the display change test. Each of them would need a hand-computed value for a graded profile, and would repeat the arithmetic of the image code in the tests. A comparison with RenderStrip covers every pixel without that. Its weakness is that an error inside RenderStrip would appear on both sides, so the new test also holds two literal values that do not depend on the image code. The existing highlight check stays for the same reason.

The byte order needs care. RenderStrip gives rows bottom-up with pixel (c, r) at byte 4 * (r * width + c), in the order blue, green, red, alpha. LayeredPicture::At also counts row 0 from the lowest screen line and returns 0xAARRGGBB. On a little-endian machine, copying four bytes into a std::uint32_t gives exactly that form, so the same c and r serve both sides. I use std::memcpy for this, which needs the cstring header. The helper counts differing pixels and reports one number, because one failure per pixel would drown the output.

The helper checks that a picture exists and that its size equals the window's rectangle before it reads any pixel. Both are ASSERT checks, since the comparison makes no sense without them. SCOPED_TRACE names the strip, as the loop runs the same lines for both. An ASSERT leaves only the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE. After that, LastFor has a picture for each strip, and the later direct reads are safe.

The new test records from before the first showing and then changes one property at a time. For the colour I take 0x00C08040, whose three bytes all differ. As a COLORREF it has red 0x40, green 0x80 and blue 0xC0, so the pixel beside the owner must be 0xFF4080C0. A control that swaps red and blue would give 0xFFC08040 and fail, while a black shadow would hide that mistake. The display change test already expects full strength at this pixel, so the literal rests on behaviour that is checked today.

The second literal concerns transparency. SetTransparency keeps the remainder by 256 with its sign, so -300 becomes -44, and the header of ConstantAlpha says that a negative value means fully transparent. Both strips must therefore carry a SourceConstantAlpha of 0. A plain cast of -44 to a byte would give 212 and leave the shadow clearly visible, which makes this the input worth pinning.

In the existing tests, the moment when recording starts matters. In the hidden-owner test it starts after the owner is hidden, and in the theme test just before the style changes. No picture from the first showing can then stand in for a missing one: if a strip gets nothing new, LastFor returns null and the helper fails. In the hidden-owner test with depth 20, the host of 300 x 200 pixels needs a right picture of 20 x 200 and a bottom one of 280 x 20. All present checks on counts, placement and the highlight pixel stay in force.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
     const int cx = o.right - o.left, cy = o.bottom - o.top, d = shadow.Depth();
     ExpectRect(shadow.RightWindow(), o.right, o.top + d, d, cy);
     ExpectRect(shadow.BottomWindow(), o.left + d, o.bottom, cx - d, d);
+}
+
+// The last picture given to each strip is the one the control's look calls for now.
+void ExpectPictured(const test::LayeredPictures& seen, const ucShadow& shadow) {
+    const ShadowLook look{shadow.Depth(), shadow.SoftShadow(), tk::ResolveColor(shadow.color()),
+                          shadow.IsLuna()};
+    for (const Strip strip : {Strip::Right, Strip::Bottom}) {
+        SCOPED_TRACE(strip == Strip::Right ? "right strip" : "bottom strip");
+        const HWND window = strip == Strip::Right ? shadow.RightWindow() : shadow.BottomWindow();
+        const test::LayeredPicture* picture = seen.LastFor(window);
+        ASSERT_NE(picture, nullptr);
+        const RECT rect = RectOf(window);
+        ASSERT_EQ(picture->width, rect.right - rect.left);
+        ASSERT_EQ(picture->height, rect.bottom - rect.top);
+        EXPECT_EQ(picture->blend.SourceConstantAlpha, ConstantAlpha(shadow.Transparency()));
+        const auto expected = RenderStrip(strip, picture->width, picture->height, look);
+        // Counted, so that a wrong picture is one failure rather than one per pixel.
+        int differing = 0;
+        for (int r = 0; r < picture->height; ++r) {
+            for (int c = 0; c < picture->width; ++c) {
+                // Blue, green, red, alpha in memory are 0xAARRGGBB as a little-endian value.
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, expected.data() + 4 * (r * picture->width + c), sizeof pixel);
+                if (picture->At(c, r) != pixel) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 class ShadowControl : public ::testing::Test {
@@ -442,6 +471,27 @@
     EXPECT_TRUE(Shown(Shadow().BottomWindow()));
 }
 
+TEST_F(ShadowControl, EachLookPropertyReachesThePicturesOfBothStrips) {
+    Open();
+    const test::LayeredPictures seen;
+    Show();
+    // The first pictures already wear the stored design.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictured(seen, Shadow()));
+    // Red 0x40, green 0x80 and blue 0xC0 all differ, so swapped channels would show.
+    Shadow().SetColor(0x00C08040);
+    ExpectPictured(seen, Shadow());
+    EXPECT_EQ(seen.LastFor(Shadow().RightWindow())->At(0, ShadowHost::kHeight / 2), 0xFF4080C0u);
+    Shadow().SetSoftShadow(false);
+    ExpectPictured(seen, Shadow());
+    Shadow().SetDepth(25);
+    ExpectPictured(seen, Shadow());
+    // Kept as -44, and a negative transparency makes the strips fully transparent.
+    Shadow().SetTransparency(-300);
+    ExpectPictured(seen, Shadow());
+    for (HWND window : {Shadow().RightWindow(), Shadow().BottomWindow()})
+        EXPECT_EQ(seen.LastFor(window)->blend.SourceConstantAlpha, 0);
+}
+
 TEST_F(ShadowControl, LookChangesRenderBothStripsOfAVisibleOwner) {
     Open();
     Show();
@@ -471,12 +521,15 @@
     Show();
     ShowWindow(Owner(), SW_HIDE);
     const int rendered = Renders();
+    // Recording starts while hidden, so the pictures seen are those of the next showing.
+    const test::LayeredPictures seen;
     // While the owner is hidden, the new depth is only stored.
     Shadow().SetDepth(20);
     EXPECT_EQ(Renders(), rendered); // nothing to draw on
     Show();
     // Showing again renders both strips with the stored depth.
     EXPECT_EQ(Renders(), rendered + 2);
+    ExpectPictured(seen, Shadow());
     ExpectPlacedBeside(Shadow(), Owner());
 }
 
@@ -504,6 +557,7 @@
     EXPECT_TRUE(Shown(Shadow().RightWindow()));
     EXPECT_TRUE(Shown(Shadow().BottomWindow()));
     ExpectPlacedBeside(Shadow(), Owner());
+    ExpectPictured(seen, Shadow());
     // The returning shadow wears the new colour, at full strength next to the owner.
     const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
     // A black highlight would let the check pass with the default black as well.
@@ -521,10 +575,13 @@
     Show();
     EXPECT_FALSE(Shadow().IsLuna());
     const int rendered = Renders();
+    const test::LayeredPictures seen;
     // The fake now reports the Luna style, which the control learns only by asking again.
     system.luna = true;
     SendMessageW(Owner(), WM_THEMECHANGED, 0, 0);
     EXPECT_TRUE(Shadow().IsLuna());
+    // The redraw is in the new style, not merely a repeat of the old pictures.
+    ExpectPictured(seen, Shadow());
     EXPECT_EQ(Renders(), rendered + 2);
 }
 
